The table of final-report verdicts misses faults that a wrong rule could let through: an accepted criterion left out, a command check reported as failed despite exit code 0, and blank evidence on a GUI check. Each should be pinned as its own case, so that such a regression fails the tests.

The criteria case near the top says that criteria are compared as sets, and that order and repeats don't matter. The case after it accepts {"a", "B"}, which goes wrong in two ways at once: "a" is unknown to the task and "A" is absent. A rule that merely looks for unknown criteria still refuses that report, because of "a". The comment names letter case and an extra entry as what matters, but it says nothing of an entry that is left out. A one-sided comparison could therefore probably pass the table, although the header of validationIssue asks for exactly the task's criteria.

The check results have a similar hole. The command cases here cover an absent exit code and a passed check exiting 1, so the exit code decides both. The only case that has passed set to false beside a good exit code also lacks a revision, which is judged first, and a rule that trusts exit code 0 alone would satisfy these lines. Blank evidence is tried on checks[0], the command check, so a rule that demands evidence from command checks alone would satisfy that line too.

I want each fault to stand alone in a fresh report, because a case with two faults does not show which one decides. For the criteria, {"A"} against a task with A and B gives the unfinished text under the set rule, whereas a subset test lets it through. {"A", "A"} also has to be refused, and it catches a comparison that counts entries, since two entries match two criteria. The comment has to mention the missing entry as well, because the following cases now show it.

For the checks, setting passed to false on checks[0] while its exit code stays 0 must give "Missing or failing validation: make test". A single space as evidence on checks[2] must name click through, as the checks before it still pass. I use a space because the existing blank evidence case already treats it as blank. These verdicts follow from the documented rule of validationIssue, so the production code needs no change.

@@ -73,10 +73,22 @@
         {"criteria in another order, repeated",
          [](WorkItem&, WorkReport& r) {
              // Criteria are compared as sets: {B, A, A} covers {A, B}, so order and repeats don't
-             // matter. Missing letter case or an extra entry does, as the next cases show.
+             // matter. A missing or extra entry or another letter case does, as the next cases show.
              r.acceptedCriteria = {"B", "A", "A"};
          },
          std::nullopt},
+        {"a missing criterion",
+         [](WorkItem&, WorkReport& r) {
+             // Names nothing foreign to the task, so looking for unknown criteria is not enough.
+             r.acceptedCriteria = {"A"};
+         },
+         unfinished},
+        {"one criterion repeated in place of the other",
+         [](WorkItem&, WorkReport& r) {
+             // As many entries as the task has criteria, so counting them is not enough either.
+             r.acceptedCriteria = {"A", "A"};
+         },
+         unfinished},
         {"criteria differing in case",
          [](WorkItem&, WorkReport& r) {
              r.acceptedCriteria = {"a", "B"};
@@ -118,6 +130,10 @@
          "Missing or failing validation: make test"},
         {"a passed command check exiting 1", [](WorkItem&, WorkReport& r) { r.checks[0].exitCode = 1; },
          "Missing or failing validation: make test"},
+        {"a failed command check exiting 0", [](WorkItem&, WorkReport& r) { r.checks[0].passed = false; },
+         "Missing or failing validation: make test"},
+        {"blank evidence for a GUI check", [](WorkItem&, WorkReport& r) { r.checks[2].evidence = " "; },
+         "Missing or failing validation: click through"},
         {"blank evidence", [](WorkItem&, WorkReport& r) { r.checks[0].evidence = " "; },
          "Missing or failing validation: make test"},
         {"a missing result", [](WorkItem&, WorkReport& r) { r.checks.erase(r.checks.begin()); },
